The layout tests compare the choice lists of "ca_type" and "dist_type" with the shared names, but the "cb_type" list is not compared there. They also do not check that a host shows the right name at each position, or that typing a name selects that position. Please cover both for the three choice parameters, so a wrong or reordered name cannot slip through.

`ChoiceParametersListTheSharedNames` fetches two parameters, "ca_type" and "dist_type", and compares their `choices` with `getClickTypeNames` and `getDistortionTypeNames`. The comment beside those comparisons mentions "cb_type" and its default entry, Snap, but that parameter is never fetched in the case. Both click layers read their type as an index into the same click bank. If layer B were built from a different list, it would show one name and play another sound.

Suppose "cb_type" kept Tok and Snap in front but had Knock and Tick swapped. Under the present lines the case passes, because it only looks at `clickA` and `distortion`. With a third pointer, `clickB`, compared with `getClickTypeNames`, it fails on the list itself. I compare against the shared function and not against `clickA->choices`, so that a failure says which layer departs from the agreed names. The written-out strings that follow still guard the shared function, so they need no second copy for layer B.

The second gap is that comparing `choices` says nothing about the conversions a host uses. A host works with a proportion from 0 to 1, asks `getText` for its label and asks `getValueForText` to interpret typed text. A custom text function on the parameter could disagree with the list while the list stays correct. I therefore add a case that walks every index, turns it into a proportion with `convertTo0to1`, and checks the conversion in both directions. For "dist_type", index 3 of the four names becomes 1.0, which must read BIT, and the text BIT must give 1.0 again. Index 2 becomes about 0.6667 and must read FOLD. Today this case does not ask for the text of either position.

The same checks apply to three parameters, so I put them in a local lambda that takes the id and the expected names, in the way the centre case already uses one. `SCOPED_TRACE` carries the id and the message carries the index, since the line number alone would not tell which entry failed. The pointer is asserted before use. That `ASSERT_NE` only leaves the lambda, so a missing parameter is reported and the remaining ones are still checked. I pass 0 as the length to `getText`; JUCE's own choice text ignores the length and returns the whole name. The proportions are compared with `EXPECT_FLOAT_EQ`, because thirds and elevenths are not exact in a float.

The reverse lookup relies on the names within a list being distinct, which holds for TUBO, CLIP, FOLD and BIT and for the twelve click names. It also relies on the parameters using JUCE's default lookup by name, which is probably the case for plain `AudioParameterChoice` objects. I only convert values and never set a parameter, so the new case triggers no host notification and does not depend on a message loop. Nothing outside the tests has to change.

@@ -174,18 +174,43 @@
 TEST_F(ParameterLayout, ChoiceParametersListTheSharedNames)
 {
     auto* clickA = dynamic_cast<juce::AudioParameterChoice*>(processor.parameters.getParameter("ca_type"));
+    auto* clickB = dynamic_cast<juce::AudioParameterChoice*>(processor.parameters.getParameter("cb_type"));
     auto* distortion = dynamic_cast<juce::AudioParameterChoice*>(processor.parameters.getParameter("dist_type"));
     ASSERT_NE(clickA, nullptr);
+    ASSERT_NE(clickB, nullptr);
     ASSERT_NE(distortion, nullptr);
     // The parameter's value is a position in this list, not a name, so the order matters as much
     // as the names: entry 0, Tok, is the default of "ca_type" and entry 1, Snap, that of
     // "cb_type".
     EXPECT_EQ(clickA->choices, getClickTypeNames());
+    EXPECT_EQ(clickB->choices, getClickTypeNames());
     EXPECT_EQ(distortion->choices, getDistortionTypeNames());
     // The names are also written out, since comparing the parameter with the shared function alone
     // would not notice a change made in that function.
     EXPECT_EQ(getClickTypeNames().joinIntoString(","), "Tok,Snap,Knock,Tick,Duro,Air,Madera,Metal,Thump,Zap,Pop,Clap");
     EXPECT_EQ(getDistortionTypeNames().joinIntoString(","), "TUBO,CLIP,FOLD,BIT");
+}
+
+TEST_F(ParameterLayout, EveryChoicePositionShowsItsNameAndIsFoundByIt)
+{
+    // A host sees a choice as a proportion from 0 to 1 and its text, so the list alone does not
+    // prove that the two belong together. Index 3 of the four distortion names, BIT, lies at 1.
+    const auto expectNames = [this](const char* id, const juce::StringArray& names) {
+        SCOPED_TRACE(id);
+        auto* parameter = processor.parameters.getParameter(id);
+        // Leaves only this lambda, so the parameters after a missing one are still checked.
+        ASSERT_NE(parameter, nullptr);
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const float proportion = parameter->convertTo0to1(static_cast<float>(i));
+            EXPECT_EQ(parameter->getText(proportion, 0), names[i]) << "index " << i;
+            // The way back, as when the user types the name into the host's value field.
+            EXPECT_FLOAT_EQ(parameter->getValueForText(names[i]), proportion) << "index " << i;
+        }
+    };
+    expectNames("ca_type", getClickTypeNames());
+    expectNames("cb_type", getClickTypeNames());
+    expectNames("dist_type", getDistortionTypeNames());
 }
 
 TEST_F(ParameterLayout, CentredRangesPutTheirCentreHalfWay)
